When a benchmark step fails, the failure rarely says why. Pressing a button in a window that never opened reports only a missing control. A menu entry that opens nothing doesn't mention the box that explains it, and the reasons an entry cannot be chosen all read alike. Clicking a disabled button passes silently.

Please make these failures tell the causes apart. Where a window, control or button stops the step, they should quote the boxes shown since the last menu choice or press, and the open windows. Pressing a disabled button should fail. The check for unexpected boxes should quote the first few on one line, not just one.

The failures raised here decide how quickly somebody can fix a broken benchmark run, and today they leave out most of what the driver knows. `Choose` triggers an action, settles, looks for the window and, if it is missing, throws "%1 opened no window %2". While a `Boxes` lives, though, any box the program showed in between has already been answered with true, so nobody has seen it. If a warning explained the missing window, its text sits in `m_shown` and the failure does not mention it.

`Press` and `Type` have a similar problem. Both go straight to `Control`, which throws "no control %1" both when the window pointer is null and when the window lacks the control. The benchmarks commonly write `Press(Window(ListWindow), "cxButton1")`, and `Window` gives nullptr for a window that is not open. The usual cause is therefore a window that an earlier step did not open, but the message sends the reader off to look for a renamed button.

The third gap is a disabled button. `QAbstractButton::click()` returns without doing anything when the button is disabled, so `Press` finishes normally and the operation carries on as if the click had happened. `Choose` already refuses a disabled menu entry because a silent no-op is worthless in a benchmark, and a button deserves the same treatment. Otherwise a run could time a click that did nothing.

The common need is one description of the scene at the moment of failure: which boxes appeared recently and which windows are open. The windows come from `Frame::openWindows()`, whose members carry their Name as `objectName`. The boxes have to be collected in the responder that `Boxes` installs, since that is where the driver receives them.

I consider letting `Choose` and `Press` read `m_shown` directly, but it does not fit. It is a private member of whichever `Boxes` is alive, it leaves questions out, and its inline `clear()` follows the operation rather than the step. Questions matter here, because answering one with true may be exactly what sends the program down another path. So I keep a separate list, `boxesSinceAction`, local to this file, which the responder fills with every kind. `m_shown` keeps its present content and meaning, so `expectNone` still ignores questions.

When to empty that list needs some care. If a step emptied it before looking up its control, the box that explains the missing window would be lost just before it is needed. `Press` therefore looks up the button and checks that it is enabled first, and empties the list only right before `click()`. `Choose` empties it right before `trigger()`. A failed lookup thus reports what has been shown since the previous menu choice or press.

`Type` deliberately does not empty the list. A window can object to a value while the clerk leaves the field, and that objection may well be why the next button is disabled or the next window missing. If several fields are typed in a row, all their boxes stay available to the following press. I also leave alone the fact that `setText` works on a disabled field, because some benchmark may rely on it and I would have to check each one first.

Take a press on "cxButton1" in a window that is not open, after a warning reading "Data kosong" and with only `fpendataancari` open. Today the failure is `no control cxButton1`. With the new lines it is `no control cxButton1: its window is not open (boxes: warning "Data kosong"; open windows: fpendataancari)`. If the window is open but has no such button, the text says `no control cxButton1 in the window ...` and names that window, so the two causes can no longer be confused.

For menu entries I split the single condition into three checks. With no main window the failure says so; with no entry of that name it says the main menu has none; with a disabled entry it says it is disabled and describes the scene. The first two are faults of the set-up or of the name passed, so boxes would add little there. A disabled entry, on the other hand, can follow from something that went wrong earlier, for instance during login, and there the boxes and windows help.

The open windows are also useful for a disabled button. A modal dialog disables the main window while it is shown, and a button in a working window inside it is then disabled as well. The failure will list that dialog among the open windows, so the reader sees what is in the way. The check uses `isEnabled()`, the same state that makes `click()` do nothing, so it refuses only presses that have no effect today.

Box texts need some shaping before they go into a failure. They can contain line breaks, and a failure is stored in a `Result`, which ends up in a table, so I pass each text through `simplified()` and put it in quotes. An operation that raises a box per row could also produce a huge message, so at most three boxes are written out, followed by a count of the rest. The open windows are not limited, because opening one normally closes the others and the list stays short.

`expectNone` uses the same formatting. With five recorded boxes A to E, the present code throws `the general cash book: "A"` and drops the other four. The new text is `the general cash book: "A", "B", "C" and 2 more`. With a single box on a single line the message is what it is today, and the first box still comes first, so the promise in the header still holds. Joining texts with `arg` is safe even if a box contains a percent sign, because both values go into one multi-argument call.

The measurements should not suffer. A press that shows no box gains one lookup of the enabled state and the clearing of a usually empty list. The responder formats one short string per box, which is tiny next to the window work around it. `scene` runs only on the way to throwing `Failed`, when the timings mean nothing anyway. None of this changes a declaration that callers use.

A test should pin down the distinctions rather than every word. It should press in a null window, press a missing name in an open window, and press a disabled button, checking that each throws `Failed` with its own cause. It should also trigger an action that shows a warning and opens nothing, and check that the warning and an open window appear in the text. Finally, it should show four boxes with a question among them, and check that `expectNone` quotes the three that are not questions, without a count.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's windows as a clerk would, for the benchmark. It finds controls by object
  * name, types into line edits, clicks buttons and triggers main-menu actions, then checks that the
- * expected window opened. Between steps it flushes queued events. Boxes installs a message
- * responder for its lifetime that answers every message with true and records every one that is
- * not a question, so an operation can fail on the first text shown. Previews installs a
+ * expected window opened. A step stopped by a missing window, a missing control or a disabled
+ * button or entry fails with the boxes shown since the last menu choice or press and the windows
+ * that are open. Between steps it flushes queued events. Boxes installs a message responder for
+ * its lifetime that answers every message with true and records every one that is not a question,
+ * so an operation can fail on the texts shown. Previews installs a
  * report-preview interceptor that counts previews in one shared state and, instead of opening a
  * dialog, draws the first page or writes the whole document as a PDF. Both put back the handler
  * they replaced when destroyed.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using platform::ui::MessageKind;
@@ -27,6 +30,72 @@
 using platform::ui::WorkWindow;
 
 namespace bench {
+
+namespace {
+// How many boxes a failure quotes before it only counts the rest.
+constexpr int MaxQuoted = 3;
+
+// Every box shown since the last menu choice or press, questions included, in the order shown.
+QStringList &boxesSinceAction()
+{
+    static QStringList boxes;
+    return boxes;
+}
+
+// A box's text on one line, so that a failure stays one line too.
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return QStringLiteral("message");
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    case MessageKind::Question:
+        return QStringLiteral("question answered Ya");
+    }
+    return QStringLiteral("box");
+}
+
+QString firstBoxes(const QStringList &boxes)
+{
+    const QString first = boxes.mid(0, MaxQuoted).join(QStringLiteral(", "));
+    const int more = int(boxes.size()) - MaxQuoted;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(more)) : first;
+}
+
+// What the clerk faces when a step fails.
+QString scene()
+{
+    const QString none = QStringLiteral("none");
+    QStringList windows;
+    const QList<WorkWindow *> open = platform::ui::Frame::openWindows();
+    for (const WorkWindow *w : open)
+        windows << w->objectName();
+    const QStringList &boxes = boxesSinceAction();
+    return QStringLiteral("boxes: %1; open windows: %2")
+        .arg(boxes.isEmpty() ? none : firstBoxes(boxes),
+             windows.isEmpty() ? none : windows.join(QStringLiteral(", ")));
+}
+
+// The control a step works on; the failure tells a window that is not open from a control that
+// the open window does not have.
+template <class T> T *controlIn(QWidget *window, const char *name)
+{
+    if (!window)
+        throw Failed(QStringLiteral("no control %1: its window is not open (%2)").arg(QLatin1String(name), scene()));
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        throw Failed(QStringLiteral("no control %1 in the window %2 (%3)")
+                         .arg(QLatin1String(name), window->objectName(), scene()));
+    return found;
+}
+} // namespace
 
 void Settle()
 {
@@ -40,7 +109,7 @@
 
 void Type(QWidget *window, const char *name, const QString &text)
 {
-    auto *edit = Control<QLineEdit>(window, name);
+    auto *edit = controlIn<QLineEdit>(window, name);
     edit->setText(text);
     // setText alone does not emit editingFinished, so it is emitted here to run whatever the
     // window connected to leaving the field.
@@ -57,22 +126,38 @@
     throw Failed(QStringLiteral("no menu entry opens %1").arg(windowClass));
 }
 
-void Press(QWidget *window, const char *name) { Control<QAbstractButton>(window, name)->click(); }
+void Press(QWidget *window, const char *name)
+{
+    auto *button = controlIn<QAbstractButton>(window, name);
+    // click() does nothing on a disabled button, and the step would pass without having happened.
+    if (!button->isEnabled())
+        throw Failed(QStringLiteral("the button %1 is disabled (%2)").arg(QLatin1String(name), scene()));
+    boxesSinceAction().clear();
+    button->click();
+}
 
 WorkWindow *Window(const char *name) { return platform::ui::Frame::find(QString::fromLatin1(name)); }
 
 WorkWindow *Choose(const char *entry, const char *windowName)
 {
-    // A missing main window, a missing entry or a disabled entry all end in Failed instead of a
-    // null dereference or a silent no-op.
-    QAction *action = Tformutama::instance() ? Tformutama::instance()->menuEntry(QString::fromLatin1(entry)) : nullptr;
-    if (!action || !action->isEnabled())
-        throw Failed(QStringLiteral("the menu entry %1 cannot be chosen").arg(QLatin1String(entry)));
+    // A missing main window, a missing entry and a disabled entry each end in a Failed of their
+    // own instead of a null dereference or a silent no-op.
+    const QString cannot = QStringLiteral("the menu entry %1 cannot be chosen: %2");
+    const QString entryName = QString::fromLatin1(entry);
+    const Tformutama *shell = Tformutama::instance();
+    if (!shell)
+        throw Failed(cannot.arg(entryName, QStringLiteral("there is no main window")));
+    QAction *action = shell->menuEntry(entryName);
+    if (!action)
+        throw Failed(cannot.arg(entryName, QStringLiteral("the main menu has no such entry")));
+    if (!action->isEnabled())
+        throw Failed(cannot.arg(entryName, QStringLiteral("it is disabled (%1)").arg(scene())));
+    boxesSinceAction().clear();
     action->trigger();
     Settle();
     WorkWindow *w = Window(windowName);
     if (!w)
-        throw Failed(QStringLiteral("%1 opened no window %2").arg(QLatin1String(entry), QLatin1String(windowName)));
+        throw Failed(QStringLiteral("%1 opened no window %2 (%3)").arg(entryName, QLatin1String(windowName), scene()));
     return w;
 }
 
@@ -85,9 +170,11 @@
 
 Boxes::Boxes()
 {
-    // Questions are answered with true and not recorded; every other kind is kept in order, so
-    // expectNone can report the first.
+    // Questions are answered with true and left out of m_shown; every other kind is kept there in
+    // order for expectNone. A failing step quotes the questions too, because the answer to one
+    // can be why a window is missing.
     m_previous = Messages::setResponder([this](MessageKind kind, const QString &text) {
+        boxesSinceAction() << QStringLiteral("%1 %2").arg(kindName(kind), quoted(text));
         if (kind != MessageKind::Question)
             m_shown << text;
         return true;
@@ -98,8 +185,12 @@
 
 void Boxes::expectNone(const QString &what) const
 {
-    if (!m_shown.isEmpty())
-        throw Failed(QStringLiteral("%1: \"%2\"").arg(what, m_shown.first()));
+    if (m_shown.isEmpty())
+        return;
+    QStringList texts;
+    for (const QString &text : m_shown)
+        texts << quoted(text);
+    throw Failed(QStringLiteral("%1: %2").arg(what, firstBoxes(texts)));
 }
 
 namespace {
